When a check in the analyser plot tests fails, the output often leaves the reader guessing. It does not say whether the linear or the logarithmic axis was being tested. A grid mismatch shows the labels but not the values they stand for, and a curve failure gives at most a bare column index. The falling-ramp check also passes if the reduced curve comes back empty. Make these failures say which axis, grid line or column is wrong and at what frequency or level, and make a ramp curve of the wrong length fail. Keep every existing expectation as strict as it is.

These tests check geometry, so a useful failure has to say where on the plot something went wrong. At present several of them do not. `AxesMapBothWays` runs the same expectations for `log` false and then true, and only the expected `a.lo` depends on that flag. If `a.hi` is wrong, googletest prints the expression and the two numbers, and these look the same for either axis.

The grid checks have a different gap. They compare the result of `Labels` with one string, so a failure shows two strings and nothing about the `value` of each `GridLine`. Suppose the grid for `Flat(256, 8000, 0)` contains a line at 1500 that is labelled "1k" instead of "1.5k". The present output shows "1k" twice in a row, and the reader cannot tell whether a line is placed at the wrong value or is placed correctly and formatted badly. With the values listed, the failure contains `"1k" at 1500`, which points straight at the formatting.

In `ColumnsKeepEveryPeak`, the check on `*peak` prints only the level. If the reduction averaged the single bin away completely and every column read -100, `std::max_element` would return the first column, and the output would say that -100 is not -3. I want the message to name both the column that was found and the column where the peak belongs. The comment in the test already explains that the peak lands in column 263, whose centre is about 9034 Hz. In the all -100 case the new message therefore names column 0 at 17.142857 Hz and column 263 at 9034.285714 Hz. The same text belongs on the `EXPECT_NEAR` below it, because a peak with the right level in the wrong column fails only there.

The ramp check has a real hole as well as a thin message. Its loop starts at `i = 1` and runs while `i < low.size()`, so an empty vector means no iterations and the test passes. The 700-column curve above is protected by an `ASSERT_EQ` on its size, but the 2000-column curve is not. `ColumnLevels` promises one level per column, so asserting 2000 follows directly from its contract. It has to be an `ASSERT` rather than an `EXPECT`, because the loop that follows says little about a curve of the wrong length.

The message inside that loop is only `i`, and the right-hand operand googletest prints is `low[i - 1] + 1e-4f`, not the neighbouring level itself. For a rise at column 1000, the present output gives the index 1000 and two levels, one of them shifted by the tolerance. The new output names column 1000 at about 354 Hz and prints the actual level of the column before it. That frequency is useful because the axis is logarithmic, so an index alone says little about which bins are involved.

For the axis loop, a `SCOPED_TRACE` at the top of the body is the smallest fix. It attaches the axis name to every expectation in that iteration, including the round trips over the three frequencies, without repeating a message on each line. I would not use a scoped trace for the peak. It would stay active until the end of the test and also appear on the ramp failures, where it would mislead.

For the grids I prefer a small predicate that returns `::testing::AssertionResult` over streaming a message onto each `EXPECT_EQ`. A streamed message would need the grid a second time, either from a second call or from a named variable in each of the four checks. The predicate receives the lines once, compares the same joined string for exact equality, and builds the list of values only on a mismatch. The strictness therefore does not change: the same four label strings are required. It should quote each label, so that a line with an empty label remains visible in the list.

The column description is needed for both curves, so it also becomes a small function that takes the axis, the index and the column count. It uses the same centre formula as the existing peak check, with 0.5 added to the index before dividing by the count. I leave the formula in the `EXPECT_NEAR` as it is, so that the check does not depend on a function meant for messages.

The file also uses `std::max_element`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. With the plot code behaving as its header describes, all the tests still pass. The only new requirement is the length of the ramp curve, and the rest changes only what a failure prints.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "views/analyser_plot.h"
 
@@ -26,9 +29,27 @@
     return s;
 }
 
+// Whether the lines carry the labels `want`, in order. A failure lists each label with the value
+// it stands at, which tells a line in the wrong place from a label written wrongly.
+::testing::AssertionResult HasLabels(const std::vector<GridLine>& lines, const std::string& want) {
+    const std::string got = Labels(lines);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the labels are \"" << got << "\", not \"" << want << "\"; the lines:";
+    for (const auto& l : lines) failure << "\n  \"" << l.label << "\" at " << l.value;
+    return failure;
+}
+
+// A column by its index and the frequency at its centre, for the message of a failure.
+std::string ColumnName(const FrequencyAxis& axis, size_t column, size_t columns) {
+    const double hz = axis.FromUnit((static_cast<double>(column) + 0.5) / static_cast<double>(columns));
+    return "column " + std::to_string(column) + " at " + std::to_string(hz) + " Hz";
+}
+
 TEST(AnalyserPlot, AxesMapBothWays) {
     const AnalyserResult r = Flat(4096, 44100, -50);
     for (bool log : {false, true}) {
+        SCOPED_TRACE(log ? "logarithmic axis" : "linear axis");
         const FrequencyAxis a = FrequencyAxis::For(r, log);
         EXPECT_DOUBLE_EQ(a.hi, 22050);
         // A logarithmic axis cannot start at 0 Hz, so it starts at the first bin above it, here
@@ -45,12 +66,14 @@
 
 TEST(AnalyserPlot, GridLabels) {
     const AnalyserResult r = Flat(4096, 44100, -50);
-    EXPECT_EQ(Labels(FrequencyGrid(FrequencyAxis::For(r, false))), "0 2k 4k 6k 8k 10k 12k 14k 16k 18k 20k 22k");
+    EXPECT_TRUE(HasLabels(FrequencyGrid(FrequencyAxis::For(r, false)),
+                          "0 2k 4k 6k 8k 10k 12k 14k 16k 18k 20k 22k"));
     // Steps of 1, 2 and 5 in each decade; 10 is absent because it lies below the axis's start of
     // about 10.77 Hz.
-    EXPECT_EQ(Labels(FrequencyGrid(FrequencyAxis::For(r, true))), "20 50 100 200 500 1k 2k 5k 10k 20k");
-    EXPECT_EQ(Labels(FrequencyGrid(FrequencyAxis::For(Flat(256, 8000, 0), false))), "0 500 1k 1.5k 2k 2.5k 3k 3.5k 4k");
-    EXPECT_EQ(Labels(LevelGrid(-140, 0)), "0 -20 -40 -60 -80 -100 -120 -140");
+    EXPECT_TRUE(HasLabels(FrequencyGrid(FrequencyAxis::For(r, true)), "20 50 100 200 500 1k 2k 5k 10k 20k"));
+    EXPECT_TRUE(HasLabels(FrequencyGrid(FrequencyAxis::For(Flat(256, 8000, 0), false)),
+                          "0 500 1k 1.5k 2k 2.5k 3k 3.5k 4k"));
+    EXPECT_TRUE(HasLabels(LevelGrid(-140, 0), "0 -20 -40 -60 -80 -100 -120 -140"));
     EXPECT_EQ(FormatHz(1234.5), "1.23k");
     EXPECT_EQ(FormatHz(440), "440");
 }
@@ -65,15 +88,24 @@
     const std::vector<float> cols = ColumnLevels(r, axis, 700);
     ASSERT_EQ(cols.size(), 700u);
     const auto peak = std::max_element(cols.begin(), cols.end());
-    EXPECT_EQ(*peak, -3.0f);
-    EXPECT_NEAR(axis.FromUnit((peak - cols.begin() + 0.5) / 700), r.FrequencyOf(12345), 24000.0 / 700);
+    const std::string where = "the highest is " +
+                              ColumnName(axis, static_cast<size_t>(peak - cols.begin()), cols.size()) +
+                              ", the peak belongs in " + ColumnName(axis, 263, cols.size());
+    EXPECT_EQ(*peak, -3.0f) << where;
+    EXPECT_NEAR(axis.FromUnit((peak - cols.begin() + 0.5) / 700), r.FrequencyOf(12345), 24000.0 / 700) << where;
     // Columns narrower than a bin (the low end of a logarithmic axis) lie between the bins.
     AnalyserResult ramp = Flat(256, 8000, 0);
     // The levels fall by 1 dB per bin, so the columns drawn between two bins must never rise from
     // left to right; the small allowance covers float rounding.
     for (size_t k = 0; k < ramp.db.size(); ++k) ramp.db[k] = -static_cast<float>(k);
-    const std::vector<float> low = ColumnLevels(ramp, FrequencyAxis::For(ramp, true), 2000);
-    for (size_t i = 1; i < low.size(); ++i) ASSERT_LE(low[i], low[i - 1] + 1e-4f) << i;
+    const FrequencyAxis rampAxis = FrequencyAxis::For(ramp, true);
+    const std::vector<float> low = ColumnLevels(ramp, rampAxis, 2000);
+    // Without its columns the loop below would check nothing and pass.
+    ASSERT_EQ(low.size(), 2000u);
+    for (size_t i = 1; i < low.size(); ++i) {
+        ASSERT_LE(low[i], low[i - 1] + 1e-4f)
+            << ColumnName(rampAxis, i, low.size()) << " rises above the " << low[i - 1] << " dB before it";
+    }
     // Frequencies beyond either end give the last or the first bin, so the index stays within db.
     EXPECT_EQ(NearestBin(ramp, 1e9), ramp.db.size() - 1);
     EXPECT_EQ(NearestBin(ramp, -5), 0u);
